The header of the printed menu-requirement (form 0504202) has no place for handwriting. When the director's name, the menu number, the title date, the institution, the structural unit or the materially responsible person is empty, the paper shows a bare caption with blank space beside it. The approval also has nowhere to put its date. Draw a line to write on under each of these fields, and add a blank approval date under the signature caption. Existing captions, field positions and formats must stay as they are, and the lines must not run into neighbouring header texts.

The template puts a caption into one cell and gives the cell beside it a number format and an alignment through `field`. That is all `field` gives a header field: it calls `setNumberFormat` and `setHorizontalAlignment` and draws nothing. In the header regions I am looking at, the codes are set apart by `frameCodesBox`, while the director, the menu number, the title date and the three institution fields have no visible place of their own on paper.

This matters because the form is signed and completed by people. If the program's book has no director's name, the sheet shows "Руководитель", then nothing, then "(подпись)  (расшифровка подписи)" hanging under empty space. The same happens to "Учреждение" and its two neighbours. The approval also has no room for a date, although whoever approves a document by hand normally dates it.

The natural drawing is the bottom edge of the cells, from the field's own cell over a few columns to its right. `Borders(xlEdgeBottom).setLineStyle(xlContinuous)` on a one-row block does that, and `BorderRef` already offers it. A new border has the thin weight by default in `style.h`, so no separate weight call is needed. A border also leaves the cells empty, so a long institution name can still run over them to the right.

I considered writing underscores into the field cells instead, and it is wrong here: the printout writes its values into those cells, and an empty value could leave either the underscores or nothing, depending on how it writes. Merging the cells under each line would be heavier too, since merging drops contents and may clash with what the printout does to the same cells. For the approval date underscores are fine, because that text is a caption of the template and no position in `okudlayout.h` claims its cell.

The ends of the lines need care, because the header rows are shared. The director stands at row 2, column 13, and the caption "на" on the same row is in column 20, just before the title date in column 21. Ending the director's line at `kTitleDate.column - 3`, which is 18, leaves column 19 clear. The title date gets columns 21 to 23, and the menu number, at row 1, column 29, gets columns 29 and 30.

The institution fields share their rows with the captions of the codes box, which are right-aligned in column 31 and so spread to the left. "Форма по ОКУД" is the longest and takes probably two columns at this type size. I end these lines at `kCodesColumn - 4`, which is 28, so columns 29 and 30 remain for the caption. One common end also makes the three lines finish flush, although they start at columns 22, 24 and 25.

Deriving the ends from the layout constants is better than bare numbers, because `okudlayout.h` exists so that the template and the printout cannot drift apart. If somebody moves a field there, a line could still end before it starts, so I want `static_assert` checks that the director's line and the longest-indented institution line keep some length. They cost nothing at run time and fail in the build that writes the templates.

The institution, the unit and the responsible person now repeat the same pair of calls with the same alignment and the same "@" format. Adding a third call to each would triple the repetition, so a small helper taking the position and the caption fits. It makes the same `text` and `field` calls in the same order, so captions and formats come out as before. The other fields differ in format or caption, and they keep their own calls followed by the line.

Take `kInstitution` at row 5, column 22. Under the present lines, cell (5, 21) holds "Учреждение", cell (5, 22) has the format "@", and neither call gives row 5 a bottom border around the field. Under the new lines both cells hold the same caption and format, and columns 22 to 28 of row 5 have a continuous bottom border, while columns 21 and 29 do not. For the director, columns 13 to 18 of row 2 gain the border, directly above the unchanged caption in row 3.

The approval date goes to `kDirector.row + 2`, row 4, in `kApprovalColumn`, column 10, aligned with "УТВЕРЖДАЮ". The only other text the header places on row 4 is "Коды" in column 32, far to the right, so the blank can run over the empty cells after it. One visual detail is the responsible person's line on row 7: it starts at column 25, the last column of the eater table whose captions stand in row 8. There the line coincides with the table's upper edge and continues it to the right, which I accept, since moving the field would mean changing the shared layout.

A test should build the template and check the bottom borders at the first and last column of each line and their absence one column past the end. It should also check that the captions and the "@" and "dd.mm.yyyy" formats are unchanged, and that row 4, column 10 holds the date blank. Still to be checked is that the printout does not reset borders on the header rows when it fills them; it probably only writes values there. All the new marks stay to the right of product columns 3 to 8, which repeat on later pages, so no fragment of a line appears on those pages.

@@ -1,6 +1,7 @@
 // The menu-requirement on form OKUD 0504202: the title, the approval and the codes box, the header
-// fields, the captions of the eater-type table over its two template rows 9 and 10. The headings
-// of the product table move with the number of eater types, so the printout writes them.
+// fields with lines to write on under them, the captions of the eater-type table over its two
+// template rows 9 and 10. The headings of the product table move with the number of eater types,
+// so the printout writes them.
 
 #include "registry.h"
 
@@ -15,6 +16,21 @@
 
 constexpr int kLastColumn = 80;
 
+// The last columns of the lines to write on under the header fields. The director's ends short of
+// the caption "на" of the title date, the institution block's short of the captions of the codes
+// box, which are aligned right and spread to the left.
+constexpr int kDirectorLineEnd = kTitleDate.column - 3;
+constexpr int kMenuNumberLineEnd = kMenuNumber.column + 1;
+constexpr int kTitleDateLineEnd = kTitleDate.column + 2;
+constexpr int kInstitutionLineEnd = kCodesColumn - 4;
+static_assert(kDirector.column < kDirectorLineEnd, "the director's line has no length");
+static_assert(kInstitution.column < kInstitutionLineEnd && kDepartment.column < kInstitutionLineEnd &&
+                  kResponsible.column < kInstitutionLineEnd,
+              "a line of the institution block has no length");
+
+// The blank date of the approval, under the caption of the signature.
+constexpr int kApprovalDateRow = kDirector.row + 2;
+
 Range area(Worksheet& s, int r1, int c1, int r2, int c2) { return s.Range(s.Cells(r1, c1), s.Cells(r2, c2)); }
 
 void text(Worksheet& s, int row, int column, const char* value, int alignment = xlLeft) {
@@ -27,6 +43,20 @@
     const Range r = s.Cells(c.row, c.column);
     r.setNumberFormat(QString::fromUtf8(format));
     r.setHorizontalAlignment(alignment);
+}
+
+// A line to write on under the field, from its own column to lastColumn: a field the printout
+// leaves empty is filled in by hand. The cells stay empty, so a long value runs over them.
+void lineUnder(Worksheet& s, const requirement::okud::Cell& c, int lastColumn) {
+    const Range line = area(s, c.row, c.column, c.row, lastColumn);
+    line.Borders(xlEdgeBottom).setLineStyle(xlContinuous);
+}
+
+// A text field of the institution block: its caption in the column before it, a line under it.
+void institutionField(Worksheet& s, const requirement::okud::Cell& c, const char* caption) {
+    text(s, c.row, c.column - 1, caption, xlRight);
+    field(s, c, "@");
+    lineUnder(s, c, kInstitutionLineEnd);
 }
 
 }  // namespace
@@ -45,13 +75,17 @@
     text(s, 1, kApprovalColumn, "УТВЕРЖДАЮ");
     text(s, 2, kApprovalColumn, "Руководитель");
     text(s, kDirector.row + 1, kDirector.column, "(подпись)  (расшифровка подписи)");
+    text(s, kApprovalDateRow, kApprovalColumn, "«___» ______________ 20___ г.");
     text(s, kMenuNumber.row, kMenuNumber.column - 1, "МЕНЮ-ТРЕБОВАНИЕ НА ВЫДАЧУ ПРОДУКТОВ ПИТАНИЯ №", xlRight);
     s.Cells(kMenuNumber.row, kMenuNumber.column - 1).Font().setBold(true);
     field(s, kMenuNumber, "@");
     s.Cells(kMenuNumber.row, kMenuNumber.column).Font().setBold(true);
+    lineUnder(s, kMenuNumber, kMenuNumberLineEnd);
     field(s, kDirector, "@");
+    lineUnder(s, kDirector, kDirectorLineEnd);
     text(s, kTitleDate.row, kTitleDate.column - 1, "на", xlRight);
     field(s, kTitleDate, "dd.mm.yyyy");
+    lineUnder(s, kTitleDate, kTitleDateLineEnd);
     text(s, kCodesRow, kCodesColumn, "Коды", xlCenter);
     text(s, 5, kCodesColumn - 1, "Форма по ОКУД", xlRight);
     const Range form = s.Cells(5, kCodesColumn);
@@ -64,13 +98,10 @@
     frameCodesBox(s, kCodesRow, kCodesLastRow, kCodesColumn);
 
     // The institution, its unit and the materially responsible person, captions above the
-    // eater table.
-    text(s, kInstitution.row, kInstitution.column - 1, "Учреждение", xlRight);
-    field(s, kInstitution, "@");
-    text(s, kDepartment.row, kDepartment.column - 1, "Структурное подразделение", xlRight);
-    field(s, kDepartment, "@");
-    text(s, kResponsible.row, kResponsible.column - 1, "Материально ответственное лицо", xlRight);
-    field(s, kResponsible, "@");
+    // eater table, their lines ending in one column.
+    institutionField(s, kInstitution, "Учреждение");
+    institutionField(s, kDepartment, "Структурное подразделение");
+    institutionField(s, kResponsible, "Материально ответственное лицо");
 
     // The captions of the eater-type table over its column spans, in row 8.
     const char* captions[] = {"Категория довольствующихся", "",
